A structure plan travels to the user and the executor as JSON, yet its tests do not show that this JSON gives back the same plan. Cover this for an approved plan, including a source that is missing on disk, and for a review sample.

An `ActionPlan` is built in memory by the planner but carried as JSON, and the contract of `seal_checksum` is that a sealed plan is exactly what its own pretty JSON reads back as. Sealing is described as the last step of every planner, so a plan returned by `t.plan` should already satisfy this. The structure plan tests should pin that down at the planner's output, because a value that JSON cannot carry looks normal in memory and changes only once the plan is written and read.

Comparing checksums would not be enough. `plan_checksum` covers only the list of actions, so `summary`, `review_sampling`, `created_at` and the ids lie outside it. I therefore write the whole plan with `plan::to_json` in the pretty style, read it with `plan::read_plan_text` and compare with the defaulted `operator==` of `ActionPlan`. It has to be `plan::to_json` and not the generic record writer, because the plan family writes its floats with an explicit exponent sign. The steps go into a small helper, `expect_reads_back`, since two kinds of plan need them. When the comparison fails, it prints the JSON text, which is easier to read than a raw dump of a large struct.

The two plans are chosen for the optional keys. In the approved plan, `a.txt` exists on disk and is among the nodes, while `gone.txt` is neither. The second action should therefore lack `source_allocated_bytes` and `stale_score`, whose keys are left out when absent, and they must come back absent and not as zero. The other plan comes from a single review suggestion with review left out, so it should carry `review_sampling`, a key that the approved plan does not have. I assert its presence first, because otherwise the case could silently stop covering that key.

As an example of what this catches, a `stale_score` of NaN left in an unsealed plan is written as `null` and reads back absent, so the comparison fails. A `confidence` of 0.8 reads back as 0.8 and passes. The check does not detect a field altered after sealing to another value that JSON can carry, such as a different abstention count. That remains a matter for assertions on the field itself.

@@ -86,6 +86,16 @@
     for (const plan::PlannedAction& a : p.actions)
         targets.push_back(a.target_path.value_or(""));
     return targets;
+}
+
+// A sealed plan is exactly what its own pretty JSON reads back as. The whole plan is compared,
+// because the checksum covers only its actions.
+void expect_reads_back(const plan::ActionPlan& p) {
+    const auto text = plan::to_json(p, json::Style::Pretty);
+    ASSERT_TRUE(text) << text.error().message();
+    const auto back = plan::read_plan_text(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(*back == p) << *text;
 }
 
 TEST(StructurePlan, ApprovedSuggestionsBecomeMovesInOrder) {
@@ -373,6 +383,21 @@
     EXPECT_EQ(plan->summary.abstentions, 2u);
 }
 
+TEST(StructurePlan, PlansReadBackFromTheirOwnJson) {
+    Tree t;
+    const fs::path a = t.file("a.txt");
+    const fs::path gone = t.root / "gone.txt";  // not on disk, not scanned: optional keys left out
+    auto approved = t.plan(organization({suggestion(a, "/x"), suggestion(gone, "/x")}), {node(a)});
+    ASSERT_TRUE(approved) << approved.error().message();
+    expect_reads_back(*approved);
+
+    // Only a review sample carries the review_sampling key.
+    auto sample = t.plan(organization({suggestion(gone, "/x", ActionEligibility::Review)}), {});
+    ASSERT_TRUE(sample) << sample.error().message();
+    ASSERT_TRUE(sample->review_sampling.has_value());
+    expect_reads_back(*sample);
+}
+
 TEST(StructurePlan, Refusals) {
     Tree t;
     const fs::path guarded = t.file("keep/safe.txt");
